The drawing tests repeat or blur several parts of their setup. The page of three million saved graphics states is built separately in two tests, and the wait for a helper process to end is written twice in two styles, one of them a busy spin. The second argument of `filledPage` is described as padding but really replaces the whole content, so the colour is silently ignored. The child process's role also sits inline in the parent's test. Please give each of these a single clear place, so the tests are easier to read and extend, with every check and every drawn page kept as it is.

I start with `filledPage`, because its comment and its code disagree. The comment speaks of padding after the drawing that changes the file's size and nothing else. The code takes a parameter called `content`, and when that is not empty it becomes the whole page content and `colour` is not used at all. The function therefore does two jobs, and which one it does depends on whether the second argument is empty.

The callers show the cost. The hostile page is made with `filledPage({}, saves)`, which passes an empty colour to a function named for filling with a colour. The page that is rewritten in place is made with `filledPage("0 1 0", "0 1 0 rg 0 0 100 100 re f % longer")`, which states the colour twice. Only the second statement counts, so someone who changes just the first argument gets the old colour and no warning.

I split the two jobs. `pageWith` takes the drawing operators and builds the PDF around them. Its parameter is called `drawing`, like the local variable it replaces, so the body of the function can stay as it is. `filledPage` becomes a thin layer on top that appends the fill operators to the colour and then the padding, which makes the existing comment true.

The rewritten page shows that the bytes stay the same. Today the content is the second argument, `0 1 0 rg 0 0 100 100 re f % longer`, which is 34 bytes. With the new meaning the call is `filledPage("0 1 0", " % longer")`: the colour and the fill operators give 25 bytes, the padding gives 9, and the result is the same 34 bytes. If that shorter call were made against the present function, the content would be only the PDF comment and nothing would be filled. A plain call such as `filledPage("0 0 1")` gives `0 0 1 rg 0 0 100 100 re f` both before and after.

Next is the page of saved graphics states. The test of the failed helper and the child process each run the same loop, which appends `q ` three million times, and each wraps the result in the same way. The number matters to both. In the first test it has to push the renderer past the memory limit, and in the child it has to keep a helper busy for seconds. If the two copies drifted apart, one test could quietly stop testing what it claims. I put the page in `savedStatesPage` and move the explanation there, so both uses share one number and one reason.

For the body of that function I use `QByteArray::repeated` in place of the loop. `QByteArray("q ").repeated(3'000'000)` gives the same 6,000,000 bytes as three million appends, and it says directly what the content is. The result goes straight to `pageWith`, so no empty colour has to be passed any more.

The third repetition is the wait for a process to end. After killing the idle helper, the test loops on `running(idle)` and calls `std::this_thread::yield()`. At the end of the other test, the same question is asked in a loop that sleeps 10 milliseconds between looks. Since `running` reads the process's state from the system on each call, the yielding loop is a busy spin. I keep the sleeping form and use it for both, as `waitForEnd`.

That is the one small difference in timing: the wait after `SIGKILL` may now take up to about 10 milliseconds longer than the spin did. What it waits for is the same, and the drawing that follows still has to return `255 0 0`. I considered giving the wait a deadline as well, but that would turn a hang into a failure at some chosen time, and a busy machine could then fail an honest run. It is a separate decision, so the wait stays without a bound, as both loops are today. I also leave `EXPECT_FALSE(running(pid))` in place after the wait, because no check should go.

The last awkward part is `helpersEndWithTheProgram`. Its first half runs only in the child process and its second half only in the parent, and the child's half is a long block inside an `if`. A reader has to get through thread handling and a self-inflicted `SIGKILL` before reaching what the parent does. I move the child's half into the fixture as `drawUntilKilled`, so the branch becomes one call followed by the existing `return`.

It has to be a member of the fixture because it uses `at`, and through it the temporary directory. `ASSERT_EQ` still works there, because the function returns `void`, which is all that a fatal assertion needs. If that assertion fails, it now returns from `drawUntilKilled` rather than from the test. The `busy` thread is still joinable at that moment in both arrangements, so the child terminates either way and the parent's check of two reported helpers fails as it would now.

The order inside the child must stay exactly as it is. Both files are written before the `busy` thread starts, red pages are drawn until two helpers run, the process numbers are printed and flushed, and only then does the process kill itself. The flush matters because `SIGKILL` leaves no chance for buffered output to be written, and the parent reads the numbers from that output. The format `helper %d` also stays, since the parent looks for lines that start with `helper `.

I see no need for a new test case, since the existing ones already pin down what could go wrong here. The green page must still come out as `0 255 0`, which fails if the padding takes the place of the fill. The hostile page must still give no drawing under the tight limits, and the parent must still find exactly two helpers and see both end. The behaviour of the drawing code itself is not touched, so each expected value stays as written.

@@ -27,10 +27,8 @@
 
 namespace {
 
-// One page of 100 × 100 points filled with one colour ("1 0 0" is red); padding after the
-// drawing changes the file's size and nothing else.
-QByteArray filledPage(const QByteArray& colour, const QByteArray& content = {}) {
-    const QByteArray drawing = content.isEmpty() ? colour + " rg 0 0 100 100 re f" : content;
+// A PDF of one page of 100 × 100 points with these drawing operators as its content.
+QByteArray pageWith(const QByteArray& drawing) {
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -47,6 +45,18 @@
            "\n%%EOF\n";
 }
 
+// The page filled with one colour ("1 0 0" is red); padding after the drawing, such as a PDF
+// comment, changes the file's size and nothing else.
+QByteArray filledPage(const QByteArray& colour, const QByteArray& padding = {}) {
+    return pageWith(colour + " rg 0 0 100 100 re f" + padding);
+}
+
+// The page with three million saved graphics states: the renderer keeps every one, well past a
+// tight memory limit, and is busy with them for seconds under a generous one.
+QByteArray savedStatesPage() {
+    return pageWith(QByteArray("q ").repeated(3'000'000));
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -84,6 +94,28 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString at(const QString& name) const { return dir.filePath(name); }
+
+    // Returns once the process has ended, however long that takes.
+    static void waitForEnd(pid_t pid) {
+        while (running(pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The part of the child process in helpersEndWithTheProgram: gets two helpers running,
+    // prints their process numbers and kills its own process.
+    void drawUntilKilled() {
+        write(at("red.pdf"), filledPage("1 0 0"));
+        write(at("saves.pdf"), savedStatesPage());
+        // One helper in the middle of a drawing that would go on for seconds, and one idle.
+        std::thread busy([&] { drawnColour(at("saves.pdf")); });
+        while (pageHelpers().size() < 2)
+            ASSERT_EQ(drawnColour(at("red.pdf")), "255 0 0");
+        for (pid_t pid : pageHelpers())
+            std::printf("helper %d\n", int(pid));
+        std::fflush(stdout);
+        ::kill(::getpid(), SIGKILL);
+        busy.join();
+    }
 
     QTemporaryDir dir;
 };
@@ -115,11 +147,7 @@
 }
 
 TEST_F(BoundedDrawingTest, aHelperThatFailedIsKilledAndTheNextDrawingWorks) {
-    // Three million saved graphics states: the renderer keeps every one, well past the limit.
-    QByteArray saves;
-    for (int n = 0; n < 3'000'000; ++n)
-        saves += "q ";
-    write(at("saves.pdf"), filledPage({}, saves));
+    write(at("saves.pdf"), savedStatesPage());
     write(at("red.pdf"), filledPage("1 0 0"));
     // New limits: helpers under the old ones draw no more.
     const BoundedDrawing::Limits tight{.memoryBytes = qint64(512) << 20,
@@ -157,8 +185,7 @@
     // A helper killed from outside while it waited is not lent again.
     const pid_t idle = *pageHelpers().begin();
     ::kill(idle, SIGKILL);
-    while (running(idle))
-        std::this_thread::yield();
+    waitForEnd(idle);
     EXPECT_EQ(drawnColour(at("red.pdf"), tight), "255 0 0");
 }
 
@@ -174,7 +201,7 @@
     EXPECT_EQ(drawnColour(at("page.pdf")), "0 0 255");
 
     // Rewritten where it is.
-    write(at("page.pdf"), filledPage("0 1 0", "0 1 0 rg 0 0 100 100 re f % longer"));
+    write(at("page.pdf"), filledPage("0 1 0", " % longer"));
     EXPECT_EQ(drawnColour(at("page.pdf")), "0 255 0");
 
     // Gone, then back.
@@ -188,20 +215,7 @@
 // anything: its helpers end anyway.
 TEST_F(BoundedDrawingTest, helpersEndWithTheProgram) {
     if (qEnvironmentVariableIsSet("KELVARA_DRAWING_CHILD")) {
-        write(at("red.pdf"), filledPage("1 0 0"));
-        QByteArray saves;
-        for (int n = 0; n < 3'000'000; ++n)
-            saves += "q ";
-        write(at("saves.pdf"), filledPage({}, saves));
-        // One helper in the middle of a drawing that would go on for seconds, and one idle.
-        std::thread busy([&] { drawnColour(at("saves.pdf")); });
-        while (pageHelpers().size() < 2)
-            ASSERT_EQ(drawnColour(at("red.pdf")), "255 0 0");
-        for (pid_t pid : pageHelpers())
-            std::printf("helper %d\n", int(pid));
-        std::fflush(stdout);
-        ::kill(::getpid(), SIGKILL);
-        busy.join();
+        drawUntilKilled();
         return;
     }
     QProcess child;
@@ -216,8 +230,7 @@
         if (line.startsWith("helper ")) helpers.push_back(pid_t(line.mid(7).toInt()));
     ASSERT_EQ(helpers.size(), 2u);
     for (pid_t pid : helpers) {
-        while (running(pid))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForEnd(pid);
         EXPECT_FALSE(running(pid));
     }
 }
